The services tests do not pin where each setting comes from. The offline test loads only a host before each bad file, so a key, CA file, store product or device fact that outlived a failed load would go unnoticed. The documented order of environment, services file and default for the device facts is untested, as are the system version a file gives and the connection types other than cellular. The tests also read the developer's own PELLO_ variables and leave their settings behind. Please cover these cases, and make the tests that load a file independent of their surroundings.

The offline test loads a good file before each bad one, and its own comment gives the reason: without that step the checks would pass even if a failed load left the earlier settings in place. The idea is right, but that good file holds one host and nothing more. The checks after the failed load therefore have only a host and the online state to lose.

A concrete input shows the gap. At present the good file is {"hosts": {"service": "https://a.invalid/"}}. If Services::load kept the old keys after a failure, Services::key("developerKey") would still answer an empty string, because no key was ever loaded. With kGood as the good file, the same fault would answer "DEVKEY-SECRET" and a check for "" would fail. The same holds for the CA file, the store products and the device facts.

What to expect after a failure follows from the program's contract. A missing or bad file leaves the game offline, and offline is described as no host, no key, the system's CA store and the device class's facts. So I can expect empty keys, an empty caFile() and the default hardware address. An empty storeProducts list is the natural reading of having no file, and I expect it too.

The machine name and system version are harder, because without a file they come from the device class of the run, and I do not want to write a guess about that class into a test. Instead I read both values once while no file is in use, and later expect the same values again. If the run's class happens to report the same machine as kGood, that comparison proves little, but the hardware address still tells the two states apart: kGood gives AA:BB:CC:DD:EE:FF and the default is 02:00:00:00:00:01.

The second weakness is the surroundings. DeviceFacts takes each fact from PELLO_MACHINE, PELLO_SYSVERSION or PELLO_MAC when it is set, before looking at the services file. On a machine with PELLO_MAC set to 11:22:33:44:55:66, the first test expects AA:BB:CC:DD:EE:FF and gets the developer's address instead. With the three variables cleared first, it gets the file's address whatever the shell holds.

State also leaks in the other direction. The first test points the HTTP client at a ca.pem inside a temporary folder and sets the connection to cellular, and it does not undo that when it ends. When several tests share a process, a later one would start with a CA path whose folder is gone.

I solve both with one object that cleans up by scope, CleanServices, in the manner of TemporaryFolder and LogCapture. Its constructor saves and unsets the three variables, goes offline and resets Reachability. Its destructor restores the variables and forgets the settings again. A gtest fixture would also work, but then the whole suite has to use the same fixture class, and tests that never touch this state would carry it. I declare the object after the temporary folder, so that it is destroyed first and the client forgets the CA path before the folder disappears.

The check that no setting of a file is in force belongs on the same object, because it already holds the machine name and version read in the clean state. I call it in three situations: after each bad file, after a second good file, and after goOffline. In the offline test I put it after the log checks, so the exact count of one warning still measures the load alone.

A second good file deserves its own test, since a merge of old and new settings is a different fault from a failed load. I load kGood, confirm that the analytics token is there, then load a file that names only the web host. Services::host("web") must be "https://b.invalid/", Services::host("service") must be empty even though kGood names that host, and every other setting must be back to its value without a file. The game stays online throughout, so this cannot pass merely because everything was cleared.

For the order of precedence, I check one test in steps. With nothing set, the address is kDefaultHardwareAddress. With kGood loaded, it is AA:BB:CC:DD:EE:FF. With the variables set as well, the address is 11:22:33:44:55:66, the machine iPod2,1 and the version 5.1. Once they are unset, the file's values must return, which shows that the environment covers the file rather than overwriting it. I call setenv directly there, because CleanServices restores whatever it saved at the start.

The same test can cover the forms of machineFamily and canSendSMS that take no argument. With PELLO_MACHINE as iPod2,1 they should give "ipod" and false, and after the return to iPhone5,2 the phone can send text messages again. The device identifier must follow the address in force too, so I compare it with the digest of 11:22:33:44:55:66. The neighbouring md5sum test remains the independent reference for the digest itself.

The connection needs a small table: none, cellular, wifi, and a file that names no connection, which means WiFi. The Wi-Fi address is 127.0.0.1 on WiFi and empty otherwise, and hasInternet() is false only for none. Each row gets a CleanServices of its own, so the last row does not depend on what the row before it set. I do not assert the connection after a failed load, because the contract does not spell that out, and whether a bad file should reset it still has to be decided.

The first test also gains a check that the system version is "6.1", which it does not make today next to the address and the machine name. The offline test needs a ca.pem beside its good file now, because kGood names one and load refuses a CA file it cannot find. The case with nowhere.pem keeps its meaning, since that name is still absent from the folder.

No existing check is dropped or loosened. The one replaced input is the good file of the offline test, and kGood also names the service host, so the check that its URL becomes empty keeps its force. What remains to watch is whether DeviceFacts reads the environment on each call. Its description says that a variable wins when it is set, so it probably does, and the precedence test would expose a value remembered from an earlier call.

@@ -13,6 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 // The address is in lower case and the CA path is relative, so that the test can see both being
 // normalised. Both keys contain the word SECRET, which lets one search of the log cover them.
@@ -22,10 +28,62 @@
              "connection": "cellular"},
   "keys": {"developerKey": "DEVKEY-SECRET", "analyticsToken": "TOKEN-SECRET"},
   "storeProducts": ["12345", "678"]})";
+
+// The variables that come before the services file for the device facts.
+const char* const kDeviceVariables[] = {"PELLO_MACHINE", "PELLO_SYSVERSION", "PELLO_MAC"};
+
+// While alive, the test sees none of the variables above but those it sets itself, and it starts
+// with no services file in use. At the end the variables are as before and no file is in use.
+// Declared after the TemporaryFolder, it forgets the CA file before the folder goes.
+class CleanServices {
+  public:
+    CleanServices() {
+        for (const char* name : kDeviceVariables) {
+            const char* value = std::getenv(name);
+            saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+            ::unsetenv(name);
+        }
+        forgetSettings();
+        machine_ = DeviceFacts::machineName();
+        systemVersion_ = DeviceFacts::systemVersion();
+    }
+    ~CleanServices() {
+        for (const auto& [name, value] : saved_) {
+            if (value)
+                ::setenv(name.c_str(), value->c_str(), 1);
+            else
+                ::unsetenv(name.c_str());
+        }
+        forgetSettings();
+    }
+    CleanServices(const CleanServices&) = delete;
+    CleanServices& operator=(const CleanServices&) = delete;
+
+    // Checks that no key, CA file, store product or device fact of kGood is in force.
+    void expectNoFileSettings() const {
+        EXPECT_EQ(Services::key("developerKey"), "");
+        EXPECT_EQ(Services::key("analyticsToken"), "");
+        EXPECT_EQ(HttpClient::shared()->caFile(), "");
+        EXPECT_TRUE(Services::current().storeProducts.empty());
+        EXPECT_EQ(DeviceFacts::hardwareAddress(), DeviceFacts::kDefaultHardwareAddress);
+        EXPECT_EQ(DeviceFacts::machineName(), machine_);
+        EXPECT_EQ(DeviceFacts::systemVersion(), systemVersion_);
+    }
+
+  private:
+    static void forgetSettings() {
+        Services::resetForTesting();
+        Reachability::resetForTesting();
+    }
+
+    std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+    std::string machine_, systemVersion_; // what the device class of the run gives
+};
 } // namespace
 
 TEST(ServicesTest, AGoodFileGivesHostsKeysCAAndDeviceFacts) {
     TemporaryFolder folder("services");
+    CleanServices clean;
     // The file has to exist, because load refuses a caFile that it cannot find; its content plays
     // no part in this test.
     folder.write("ca.pem", "not checked here");
@@ -44,6 +102,7 @@
         << "a relative CA file lies beside the file";
     EXPECT_EQ(DeviceFacts::hardwareAddress(), "AA:BB:CC:DD:EE:FF");
     EXPECT_EQ(DeviceFacts::machineName(), "iPhone5,2");
+    EXPECT_EQ(DeviceFacts::systemVersion(), "6.1");
     EXPECT_EQ(Reachability::connectionType(), Reachability::Cellular);
     // The file gives the connection as cellular, so no Wi-Fi address is reported.
     EXPECT_EQ(Reachability::wifiAddress(), "");
@@ -52,8 +111,55 @@
     EXPECT_FALSE(log.contains("SECRET"));
 }
 
+TEST(ServicesTest, AnotherFileReplacesEverySettingOfTheOneBefore) {
+    TemporaryFolder folder("services");
+    CleanServices clean;
+    folder.write("ca.pem", "not checked here");
+    std::string good = folder.write("first.json", kGood);
+    ASSERT_TRUE(Services::load(good));
+    ASSERT_EQ(Services::key("analyticsToken"), "TOKEN-SECRET");
+    // The second file names one host and nothing else, so whatever else is found is left over.
+    ASSERT_TRUE(Services::load(folder.write("second.json", R"({"hosts": {"web": "https://b.invalid/"}})")));
+    EXPECT_TRUE(Services::isOnline());
+    EXPECT_EQ(Services::host("web"), "https://b.invalid/");
+    EXPECT_EQ(Services::host("service"), "");
+    clean.expectNoFileSettings();
+
+    ASSERT_TRUE(Services::load(good));
+    Services::goOffline();
+    EXPECT_FALSE(Services::isOnline());
+    EXPECT_EQ(Services::host("web"), "");
+    clean.expectNoFileSettings();
+}
+
+TEST(ServicesTest, TheConnectionOfTheFileDecidesTheTypeAndTheWifiAddress) {
+    TemporaryFolder folder("services");
+    struct Case {
+        const char* name;
+        const char* text;
+        Reachability::ConnectionType type;
+        const char* wifiAddress;
+    };
+    const Case cases[] = {
+        {"none", R"({"device": {"connection": "none"}})", Reachability::None, ""},
+        {"cellular", R"({"device": {"connection": "cellular"}})", Reachability::Cellular, ""},
+        {"wifi", R"({"device": {"connection": "wifi"}})", Reachability::WiFi, "127.0.0.1"},
+        {"not named", R"({"hosts": {"service": "https://a.invalid/"}})", Reachability::WiFi, "127.0.0.1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CleanServices clean;
+        ASSERT_TRUE(Services::load(folder.write("s.json", c.text)));
+        EXPECT_EQ(Reachability::connectionType(), c.type);
+        EXPECT_EQ(Reachability::hasInternet(), c.type != Reachability::None);
+        EXPECT_EQ(Reachability::wifiAddress(), c.wifiAddress);
+    }
+}
+
 TEST(ServicesTest, ABadOrMissingFileLogsOneLineAndLeavesTheGameOffline) {
     TemporaryFolder folder("services");
+    CleanServices clean;
+    folder.write("ca.pem", "not checked here"); // kGood names it
     struct Case {
         const char* name;
         const char* text; // nullptr: no file at all
@@ -75,11 +181,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A good file is loaded before each bad one, so the service host is known and the game
+        // A good file with every kind of setting is loaded before each bad one, and the game is
         // online. Without this step the checks below would pass even if a failed load left the
         // earlier settings in place.
-        ASSERT_TRUE(
-            Services::load(folder.write("good.json", R"({"hosts": {"service": "https://a.invalid/"}})")));
+        ASSERT_TRUE(Services::load(folder.write("good.json", kGood)));
         // A null text writes nothing, so absent.json names a file that was never made.
         std::string path = c.text ? folder.write("bad.json", c.text) : folder.file("absent.json");
         LogCapture log;
@@ -91,6 +196,7 @@
         ASSERT_EQ(log.linesAt(LogLevel::Warning).size(), 1u);
         EXPECT_TRUE(log.contains(LogLevel::Warning, c.reason)) << log.text();
         EXPECT_TRUE(log.contains(LogLevel::Warning, "plays offline"));
+        clean.expectNoFileSettings();
     }
 }
 
@@ -108,8 +214,36 @@
         EXPECT_NE(url.find(".invalid/"), std::string::npos) << name;
 }
 
+TEST(DeviceFactsTest, TheEnvironmentComesBeforeTheFileAndTheFileBeforeTheDefault) {
+    TemporaryFolder folder("services");
+    CleanServices clean; // also puts back the variables set below
+    EXPECT_EQ(DeviceFacts::hardwareAddress(), DeviceFacts::kDefaultHardwareAddress);
+    folder.write("ca.pem", "not checked here");
+    ASSERT_TRUE(Services::load(folder.write("s.json", kGood)));
+    EXPECT_EQ(DeviceFacts::hardwareAddress(), "AA:BB:CC:DD:EE:FF");
+
+    ::setenv("PELLO_MAC", "11:22:33:44:55:66", 1);
+    ::setenv("PELLO_MACHINE", "iPod2,1", 1);
+    ::setenv("PELLO_SYSVERSION", "5.1", 1);
+    EXPECT_EQ(DeviceFacts::hardwareAddress(), "11:22:33:44:55:66");
+    EXPECT_EQ(DeviceFacts::deviceIdentifier(), Digest::md5Hex("11:22:33:44:55:66"));
+    EXPECT_EQ(DeviceFacts::machineName(), "iPod2,1");
+    EXPECT_EQ(DeviceFacts::machineFamily(), "ipod");
+    EXPECT_FALSE(DeviceFacts::canSendSMS());
+    EXPECT_EQ(DeviceFacts::systemVersion(), "5.1");
+
+    // The variables only cover the file's facts: without them the file's are back.
+    for (const char* name : kDeviceVariables)
+        ::unsetenv(name);
+    EXPECT_EQ(DeviceFacts::hardwareAddress(), "AA:BB:CC:DD:EE:FF");
+    EXPECT_EQ(DeviceFacts::machineFamily(), "iphone");
+    EXPECT_TRUE(DeviceFacts::canSendSMS());
+    EXPECT_EQ(DeviceFacts::systemVersion(), "6.1");
+}
+
 TEST(DeviceFactsTest, TheDeviceIdentifierIsTheMd5OfTheAddressAsMd5sumGivesIt) {
     TemporaryFolder folder("services");
+    CleanServices clean;
     ASSERT_TRUE(
         Services::load(folder.write("s.json", R"({"device": {"hardwareAddress": "AA:BB:CC:DD:EE:FF"}})")));
     // The system's md5sum serves as an independent reference. It prints the 32 hex digits first
